When a stereo file has an even number of frames, each channel gets an odd number of codes, so its last sample is repeated to fill the mono block. At the normal and best levels the search counts the repeated sample's error too, although that sample is never played. The last real code can therefore be one that plays the last frame less closely than another code would. At those levels, the last code should play the last real sample as closely as any code can from the state the earlier codes leave. Fast output, block sizes and the earlier codes must stay the same.

A mono data block holds two codes a byte, so channel_codes can only ask encode_from_start for an even number of codes. When count is odd, it appends a copy of the channel's last sample, encodes the longer signal and leaves the extra code out while unpacking. With 6 frames that means 7 samples, 6 codes in 3 bytes, and 5 codes kept. The lengths are right. The trouble lies in what the encoder is asked to minimise.

At SearchLevel::fast the choice is greedy, so what follows the last real sample has no say in its code. The other levels go through a search that minimises squared error over the whole signal it is given, and that signal now includes the repeated sample. The search may accept a slightly worse value for the last real sample if the state it leaves suits the copy better. The code for the copy is then thrown away, so the listener gets the cost without the gain.

A small case shows it. Suppose the codes so far leave predictor 0 and step index 40, where the step is 337, and the last sample is 74. Code 3 moves the predictor by 63 and misses by 11, while code 4 moves it by 84 and misses by 10. After code 3 the step index is 39, and the copy can be played as 82, a miss of 8. After code 4 the step index is 42, where the smallest non-zero move is 25, so the copy is best left at 84, a miss of 10. Over both samples code 3 costs 121 + 64 = 185 and code 4 costs 100 + 100 = 200. A search that weighs both takes code 3, although code 4 is the better choice for the only sample of the two that plays.

The state before the last real code is fully determined by the codes before it, so the last choice can be made again on its own. I replay the first count - 1 codes with decode_step from the start state, then measure how far each of the sixteen codes lands from the last real sample. In the example the present lines keep code 3 with an error of 11, and the new ones replace it with code 4 and an error of 10. Nothing after this sample depends on the state it leaves, so taking the smallest error here cannot hurt anything later.

I considered giving the search the channel without the repeated sample. That yields one code fewer than needed, because the odd last code is dropped, so a final code would still have to be chosen by hand. The earlier codes would also come from a different run, and I could not promise that the total error does not grow. Keeping the padded search and settling only the last code gives a simple guarantee: the earlier codes are the same, and the last sample's error is the same or smaller. Padding with some other value would only change which sample that does not play biases the choice.

The replacement has to be strict. At small steps several codes land on the same value: from the start state, where the step is 7, codes 5 and 6 both move the predictor by 2. I start from the code the search chose and replace it only when another code's error is smaller, so a tie leaves the byte as it is. The same holds near the ends of the 16-bit range, where decode_step clamps and several large codes can coincide.

The fast level stays out of this step. It is defined as the exact greedy choice, and its output should not depend on a second rule applied afterwards, even one that would probably agree with it. An even count stays out as well, because no sample is repeated there and the last code already answers only for samples that play. The condition therefore asks for an odd count and a level other than fast.

The smallest case is two frames, where count is 1. There are no earlier codes, the replay covers an empty range, and the state is the default CodecState, predictor 0 and step index 0, which is the decoder's start state. An odd count also guarantees that there is a last code to look at. The last real sample is channel[count], whether channel refers to the caller's samples or to the padded copy, since padding only appends after it.

The cost is one sequential pass of table lookups per channel, plus sixteen trials, which should be small beside the search itself. It runs inside channel_codes, so each channel does it on the thread that encodes it, with no shared state. The block keeps its length and layout. Callers such as adptool and the browser page can see at most a different final byte, in either nibble or both, for stereo signals with an even number of frames at the normal and best levels.

A test should encode stereo signals with an even number of frames at normal and best, replay each channel's codes up to the last, and check that no code among the sixteen lands nearer the last sample than the one written. Two frames belong among the lengths. A second check should confirm that every code before the last equals the one from the padded mono encoding, and that fast output and blocks from an odd number of frames match their mono encodings throughout.

@@ -2,7 +2,9 @@
  * Encodes mono and stereo signals into data blocks, and measures a block against its signal from
  * the decoder state {0, 0}. Stereo is built from two separate mono encodings, whose codes are
  * unpacked to one a byte and then paired into one byte per instant. The first sample of a signal
- * has no code of its own, so n stereo frames give n - 1 bytes.
+ * has no code of its own, so n stereo frames give n - 1 bytes. When n is even, each channel is
+ * encoded with its last sample repeated, and after a search its last code is settled again for the
+ * samples that play.
  */
 #include "adp/start_state_encoder.hpp"
 
@@ -12,6 +14,7 @@
 #include "adp/code_readers.hpp"
 #include "adp/encoder.hpp"
 #include "adp/format.hpp"
+#include "adp/reconstruct.hpp"
 #include "adp/threads.hpp"
 
 namespace adp {
@@ -37,6 +40,37 @@
 
 namespace {
 
+// The decoder's state once it has played `codes`, one a byte, from the start state.
+CodecState state_after(std::span<const std::uint8_t> codes) {
+  CodecState state;
+  for (const std::uint8_t code : codes) state = decode_step(state, code);
+  return state;
+}
+
+// How far from `sample` the decoder lands when it plays `code` from `state`.
+std::int32_t landing_error(CodecState state, unsigned code, std::int16_t sample) {
+  return modulo(sample - decode_step(state, code).predictor);
+}
+
+// Settles the last of `codes` for `sample` alone, the last one that plays. The search chose it with
+// a repeated sample still to come: from the state {0, 40} and for the sample 74, code 3 gives 63
+// and then 82 for the repeated sample, squared errors 121 + 64, and so beats code 4, which gives 84
+// twice, 100 + 100. Only the first of the two is ever heard, and there code 4 is nearer. On a tie
+// the search's code stays. `codes` is not empty.
+void settle_last_code(std::span<std::uint8_t> codes, std::int16_t sample) {
+  const CodecState state = state_after(codes.first(codes.size() - 1));
+  unsigned nearest = codes.back();
+  std::int32_t least_error = landing_error(state, nearest, sample);
+  for (unsigned code = 0; code < 16; ++code) {
+    const std::int32_t error = landing_error(state, code, sample);
+    if (error < least_error) {
+      nearest = code;
+      least_error = error;
+    }
+  }
+  codes.back() = static_cast<std::uint8_t>(nearest);
+}
+
 // One channel's codes, one a byte, for its samples 1 .. count.
 std::vector<std::uint8_t> channel_codes(std::span<const std::int16_t> channel, std::size_t count, SearchLevel level,
                                         unsigned threads) {
@@ -44,7 +78,8 @@
   std::vector<std::int16_t> padded;
   // With 6 frames the count is 5: repeating the last sample makes 7 samples, hence 6 codes in 3
   // bytes, and the loop below leaves the sixth code out. An odd count means at least two frames,
-  // so there is a last sample to repeat.
+  // so there is a last sample to repeat. The repeated sample never plays, but a search counts its
+  // error like any other's, which can sway the code before it.
   if (count % 2 != 0) {
     padded.assign(channel.begin(), channel.end());
     padded.push_back(channel.back());
@@ -54,6 +89,9 @@
   std::vector<std::uint8_t> codes(count);
   const MonoCodes block_codes{block.data()};
   for (std::size_t j = 0; j < count; ++j) codes[j] = static_cast<std::uint8_t>(block_codes.code(j));
+  // The greedy choice looks at no later sample, so at SearchLevel::fast the codes stay as they are.
+  // Code count - 1 stands for sample count, the last before the repeated one.
+  if (count % 2 != 0 && level != SearchLevel::fast) settle_last_code(codes, channel[count]);
   return codes;
 }
 
